The chunk parser tests barely check that a streamed reply comes out the same wherever its bytes are cut. Each row of the case table is fed with one fixed split. The byte-by-byte test ends by comparing the shown text with text computed from the parser's own raw reply, so a parser that damages or loses text at a cut could still pass. A server may cut its stream inside a character, a line ending or the end marker. Please make the tests pin the final reply, token count and flags under other cuts, including one cut received over HTTP.

The parser keeps everything in one `ServerReplyStream`, and half an event may finish in a later chunk, as the comment at the top of the file says. That makes the position of the cuts an input of its own. Network pieces follow neither events nor characters, so the property that matters is simple: the same bytes in the same order must end in the same reply, however they were divided. The tests should state that directly.

At present the loop over `cases` calls `feed(c.chunks)` once per row and compares the answers, the raw text, the token count and the two flags. Each row therefore proves its point for the single split written in it. A row whose events all sit in one chunk says nothing about those events arriving in fragments, although a real connection could deliver them that way.

The byte-by-byte test looks as if it fills that hole, but its closing check has a blind spot. It compares `before` with `visible_reply_text(s.raw)`, and `s.raw` is what the parser itself collected. If the parser damaged a character at a cut, the damage would be in `s.raw`, and the expected value would be computed from the damaged text. A parser that collected nothing would compare an empty text with an empty text.

A concrete failure shows this. Suppose invalid UTF-8 were replaced in each chunk instead of in each complete line. Fed one byte at a time, an é would turn into two replacement characters, and the closing check would still pass because both of its sides would contain them. So I pin `s.raw` there to a literal holding the full expected text, with the é written as `\xC3\xA9`. The existing comparison stays beside it, since it checks a different relation.

For the table, I prefer to reuse the rows under new cuts instead of writing split variants by hand. The rows already hold the expected raw text, token count and flags, and none of those depends on the split. A small helper, `recut`, joins the chunks of a row and divides them again every `size` bytes. Each existing row and each future row then gets the stronger check without any further writing.

The list of answers is the one thing that does depend on the split. Two content events in one chunk give one answer, while the same events in separate chunks give two. Comparing `shown` entry by entry under another cut would therefore be wrong. What must hold is the last text that was answered, so `last_shown` takes the last entry that has a value, or nullopt when no chunk answered. The exact comparison with `c.shown` stays for the split written in the row.

I choose cuts of 1, 2, 3, 7 and 4096 bytes. One byte separates everything that can be separated. The sizes 2, 3 and 7 leave fragments that hold a little of two neighbouring parts, which single bytes never do. The size 4096 is larger than any row, so it feeds the whole row in one call, which is the opposite extreme and also merges rows that are written as several chunks.

Take the new row whose two chunks meet between the bytes C3 and A9. Joined, it is 48 bytes long, and the two bytes stand at offsets 39 and 40. Cuts of 1 and 2 bytes separate them; cuts of 3 and 7 keep them together. With 7 bytes there are seven pieces, the line feed is in the last one, and only that piece answers. Every size must end with é as both the raw text and the last answer, no token count and both flags false.

A second new row ends with `data: [DONE]` and no line feed. The header of the line splitter says that only a line feed ends a line, so the marker must stay pending and `done` must stay false, while the earlier "a" is shown. This is the natural companion of the cut tests: a parser that takes the end of a chunk for the end of a line would set `done` too early. The recut loop also checks this row with the marker itself broken up.

Regular cuts still put several boundaries into one feed, which makes a failure harder to place. I therefore add a test that cuts one reply in two at every offset, both ends included. Its body has a hidden reasoning block, an é, an event with CRLF endings that carries both content and a count of 12, and the end marker. Every offset must give "café ok" as the last answer, the same raw text, 12 tokens, `done` true and `error` false. The trace names the offset, so a failure points at the byte.

At the two ends of that loop one of the chunks is empty. I keep them on purpose, because an empty chunk completes no line and should change nothing. For `recut` the matching concern is a size of zero, which would never advance, so its comment rules that out. The sizes are constants in the test, and a runtime guard would only add noise.

The four stream checks of the loop move into a lambda, `expect_end`, which both the written split and the recut feeds use. Repeating them would invite one copy to drift away from the other. No present check is lost: the written split still compares `shown` exactly and then goes through `expect_end`, which also compares the last answers. Nested traces name the case and the cut size, so a failure in a shared helper can still be traced to its row.

Over HTTP, `GatedPiecesArriveApart` proves that whole pieces arrive apart, but it does not cover a wire segment that ends inside an event. The fake server can send `segments` verbatim, so I script two of them. The first holds the event for "caf" and the next event up to the first byte of é. The second holds the rest and the end marker with CRLF endings. The gate before the second segment opens only after one answer has been counted.

That order makes the answers exact: "caf" first, then "café". Even if the transport divides the first segment further, its unfinished tail completes no line and cannot add an answer. The opener thread is joined before any assertion, as in the gated test before it, because it uses the fixture's counter and server. All these expectations rest on what the headers promise about complete lines and payloads, so I expect the parser to meet them without any change of its own.

@@ -4,7 +4,9 @@
  * `parse_server_chat_chunk` keeps all its state in one `ServerReplyStream`: the raw reply text,
  * the last usage count, and the done and error flags. So chunks must be fed in order into the same
  * stream, and half an event can finish in a later chunk. Each call answers the whole visible text
- * only when that text changed. The HTTP fixture runs one coroutine per request on its runtime and
+ * only when that text changed. Where the chunks are cut may change how many answers there are, but
+ * never how the reply ends, so the case table is also fed with its bytes cut in other places.
+ * The HTTP fixture runs one coroutine per request on its runtime and
  * counts answers in a shared counter, which another thread uses to pace gated pieces.
  */
 #include "core/chat/server_chat.h"
@@ -60,6 +62,26 @@
   for (const auto& c : chunks)
     f.shown.push_back(parse_server_chat_chunk(f.stream, c));
   return f;
+}
+
+// The bytes of all chunks joined and cut again every `size` bytes; the last piece holds what is
+// left. `size` must not be zero.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string all;
+  for (const auto& c : chunks)
+    all += c;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < all.size(); at += size)
+    out.push_back(all.substr(at, size));
+  return out;
+}
+// The last text answered, or nullopt when no chunk answered. Unlike the list of answers, it does
+// not depend on how the bytes were cut.
+std::optional<std::string> last_shown(const std::vector<std::optional<std::string>>& shown) {
+  std::optional<std::string> last;
+  for (const auto& s : shown)
+    if (s) last = s;
+  return last;
 }
 
 // Pins the client limits: a 10 s connect limit, a 180 s idle-read limit, zero redirects and no
@@ -209,6 +231,20 @@
        {},
        false,
        false},
+      {"a two-byte character cut between pieces",
+       {"data: {\"choices\":[{\"delta\":{\"content\":\"\xC3", "\xA9\"}}]}\n\n"},
+       {none, "\xC3\xA9"},
+       "\xC3\xA9",
+       {},
+       false,
+       false},
+      {"a last line without its line feed is not read",
+       {content("a") + "data: [DONE]"},
+       {"a"},
+       "a",
+       {},
+       false,
+       false},
       {"payloads that are not JSON are skipped whole",
        {ev("{not json}") + ev(R"({"choices":[{"delta":{"content":"lost"}}]} trailing)") +
         ev(R"({"choices":[{"delta":{"content":"a"}}],})") + content("kept")},
@@ -257,16 +293,26 @@
        false,
        false},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the case name, because all cases share one test.
-    SCOPED_TRACE(c.name);
-    // Each case runs on its own fresh stream, so no state leaks between rows.
-    const Fed f = feed(c.chunks);
-    EXPECT_EQ(f.shown, c.shown);
+  // What must hold after the last chunk, however the bytes were cut.
+  const auto expect_end = [](const Case& c, const Fed& f) {
+    EXPECT_EQ(last_shown(f.shown), last_shown(c.shown));
     EXPECT_EQ(f.stream.raw, c.raw);
     EXPECT_EQ(f.stream.completion_tokens, c.tokens);
     EXPECT_EQ(f.stream.done, c.done);
     EXPECT_EQ(f.stream.error, c.error);
+  };
+  for (const auto& c : cases) {
+    // Labels any failure with the case name, because all cases share one test.
+    SCOPED_TRACE(c.name);
+    // Each feed runs on its own fresh stream, so no state leaks between rows or cuts.
+    const Fed f = feed(c.chunks);
+    EXPECT_EQ(f.shown, c.shown);
+    expect_end(c, f);
+    // The largest size is longer than any row, so it feeds the whole row as one piece.
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 4096u}) {
+      SCOPED_TRACE("cut every " + std::to_string(size) + " bytes");
+      expect_end(c, feed(recut(c.chunks, size)));
+    }
   }
 }
 
@@ -296,6 +342,27 @@
   }
   // After the last byte, the last text seen still matches a full recomputation.
   EXPECT_EQ(before, visible_reply_text(s.raw));
+  // Pinned as a literal, because every check above takes its expectation from s.raw itself.
+  EXPECT_EQ(s.raw,
+            "<think>x</think>Hi <|im_end|>th\xC3\xA9re <tool_call>{}</tool_call>done <think");
+}
+
+// Cuts one reply in two at every offset, both ends included, so a failure names the one boundary
+// that broke it: inside a tag, a character, a line ending or the end marker.
+TEST(ParseServerChatChunk, OneCutAnywhereGivesTheSameReply) {
+  const std::string body =
+      content("<think>x</think>caf\xC3\xA9") +
+      "data: {\"choices\":[{\"delta\":{\"content\":\" ok\"}}],"
+      "\"usage\":{\"completion_tokens\":12}}\r\n\r\ndata: [DONE]\r\n\r\n";
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    SCOPED_TRACE("cut at offset " + std::to_string(at));
+    const Fed f = feed({body.substr(0, at), body.substr(at)});
+    EXPECT_EQ(last_shown(f.shown), "caf\xC3\xA9 ok");
+    EXPECT_EQ(f.stream.raw, "<think>x</think>caf\xC3\xA9 ok");
+    EXPECT_THAT(f.stream.completion_tokens, Optional(12u));
+    EXPECT_TRUE(f.stream.done);
+    EXPECT_FALSE(f.stream.error);
+  }
 }
 
 // The fake model server read through the real HTTP client.
@@ -415,6 +482,28 @@
   EXPECT_TRUE(r->stream.done);
 }
 
+TEST_F(ServerChatOverHttp, CharacterCutBetweenWireSegments) {
+  const std::string second = content("\xC3\xA9");
+  // One byte into the two-byte character.
+  const std::size_t cut = second.find('\xC3') + 1;
+  testing::OpenAiReply reply;
+  reply.segments = {content("caf") + second.substr(0, cut),
+                    second.substr(cut) + "data: [DONE]\r\n\r\n"};
+  reply.piece_gate = "next";
+  fake_.enqueue(reply);
+  // The rest of the character is sent only once the first event has been shown.
+  std::thread opener([&] {
+    if (testing::wait_until([&] { return *seen_ >= 1; })) fake_.open_gate("next#1");
+  });
+  const auto r = run();
+  opener.join();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->body_error);
+  EXPECT_THAT(r->shown, ElementsAre("caf", "caf\xC3\xA9"));
+  EXPECT_EQ(r->stream.raw, "caf\xC3\xA9");
+  EXPECT_TRUE(r->stream.done);
+}
+
 TEST_F(ServerChatOverHttp, BreakMidStreamKeepsWhatArrived) {
   auto reply = testing::stream_reply({"Hel", "lo", "!"});
   // The connection is cut after two pieces: the text already read stays, but done is never set.
